Two of the TLS tests change OpenSSL's certificate environment variables for the whole test program, and each saves and restores them with its own hand-written code. The restore is an ordinary statement further down the test. An exception before it, for example while the peer is being set up, leaves the variable changed for the tests that run later. We want the saving and restoring expressed once, with the previous state coming back however the test ends, including a variable that was not set before. What the tests check should stay the same.

Two tests here need a different process environment for a while. TheSystemStoreVouchesForAServerWithoutAFile points OpenSSL's default-file variable at the test authority, and AHashedFolderIsReadWhenAChainNeedsIt unsets the file and folder variables while LoadSystemTrust runs. The first keeps a pointer, a copied string and a conditional expression for the restore. The second keeps a std::map filled by one loop and emptied back by another. Both do the same job: remember whether a variable was set and to what, change it, and put it back.

The duplication hides a real weakness. In the first test a comment says that the restore always runs, because EXPECT_NO_THROW catches any error and the ASSERT in Aim returns only from Aim. That covers SendOne and Aim, but the TlsPeer is constructed between the setenv and the restore, outside any EXPECT_NO_THROW. Its constructor creates a temporary folder, which throws std::runtime_error when the folder cannot be made. GoogleTest normally catches such an exception and goes on to the next test, so the variable then still names the test authority.

Take SSL_CERT_FILE unset at the start. When nothing throws, the present lines get a null before, an empty saved, and a final unsetenv, which is right. When the TlsPeer constructor throws, the conditional expression is never reached, and later tests see SSL_CERT_FILE holding the path of the test authority. With a scoped object the stored old value is an empty optional, and the destructor calls unsetenv in both cases. If the variable starts out set to an empty string, the optional holds that empty string, and the variable comes back set and empty, as the present lines also manage when they reach the restore.

So I want a small class, ScopedVariable, whose constructor copies the old value and applies the new one, and whose destructor puts the old one back. A null value means unset, which serves the second test and the restore of a variable that was absent. The old value has to be copied before the change, because the pointer from getenv may not survive a setenv. That remark moves from the first test to the class, where it now applies to both users. Copying of the object is deleted, since two objects restoring the same variable would make the result depend on their order.

The alternative is to move the TlsPeer above the setenv in the first test, or to wrap the body in a try block. Moving the peer closes that one hole, but it leaves two versions of the save and restore and a comment that has to argue why no other path escapes. It would also change the environment that the peer process inherits. Setting the fixture up to do it in TearDown does not help the second test, which is a plain TEST in another suite.

The lifetime matters in the second test. There the variables must be back before the store is examined and the root is verified, as now, so the two objects live in an inner block around LoadSystemTrust alone. The store has to outlive that block, so it is created just before it. X509_STORE_new only allocates an empty store, so creating it while the variables still have their usual values should make no difference. The new code calls unsetenv even for a variable that is not set, which is harmless, whereas the present loop skips it.

In the first test the object is declared before the peer and the client, so it is destroyed after them. The variable therefore stays changed a little longer than today, through the final check of peer.Received(1). That check only asks whether a message file exists, so the environment does not affect it.

With the std::map gone from the second test, its include can go too, and the class needs optional and string. No expectation changes, and I see no need for a separate test of the class: both tests already depend on it, since the first needs the variable set while it sends, and the second needs both variables unset for its count of 0 objects after loading. What is worth checking is a run with SSL_CERT_FILE set beforehand and one without it.

@@ -21,14 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, while the object lives;
+// afterwards the variable is as it was before, also when the test ends by an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name)
+    {
+        // The value is copied because the pointer getenv returned may not survive the change.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const { value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()); }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 class TlsPeers : public ::testing::Test {
 protected:
@@ -202,18 +225,11 @@
 {
     // This is OpenSSL's name for the default-file variable. Pointing it at the test authority
     // makes that the system trust, while the client sets no caFile.
-    const char* variable = X509_get_default_cert_file_env();
-    const char* before = std::getenv(variable);
-    // The value is copied because the pointer getenv returned may not survive the setenv below.
-    const std::string saved = before ? before : "";
-    ::setenv(variable, TestCertificates::Get().Ca().c_str(), 1);
+    const ScopedVariable systemFile(X509_get_default_cert_file_env(), TestCertificates::Get().Ca().c_str());
     TlsPeer peer("starttls", "server");
     TSMTPClient client;
     Aim(client, peer);
     EXPECT_NO_THROW(SendOne(client));
-    // The restore always runs: EXPECT_NO_THROW catches any error, and Aim's ASSERT only returns
-    // from Aim.
-    before ? ::setenv(variable, saved.c_str(), 1) : ::unsetenv(variable);
     EXPECT_TRUE(peer.Received(1));
 }
 
@@ -249,19 +265,15 @@
     std::fclose(file);
     ASSERT_NE(certificate, nullptr) << root;
 
-    // Both variables are unset while the store loads, so only the hashed folder can supply
-    // certificates, and they are restored right after.
-    std::map<std::string, std::string> saved;
-    for (const char* name : {X509_get_default_cert_file_env(), X509_get_default_cert_dir_env()})
-        if (const char* value = std::getenv(name)) {
-            saved[name] = value;
-            ::unsetenv(name);
-        }
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> trust(X509_STORE_new(), X509_STORE_free);
     X509_STORE* store = trust.get();
-    LoadSystemTrust(store);
-    for (const auto& [name, value] : saved)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    {
+        // Both variables are unset while the store loads, so only the hashed folder can supply
+        // certificates, and they are restored right after.
+        const ScopedVariable noFile(X509_get_default_cert_file_env());
+        const ScopedVariable noFolder(X509_get_default_cert_dir_env());
+        LoadSystemTrust(store);
+    }
     // The store holds no objects after loading, so the folder was registered for lookup and
     // nothing was read yet.
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
